When a list page is read only in part, nothing in the trace says so. A page whose count promises more records than its length or the buffer covers still parses successfully with a shorter list. Surplus disk-pack entries are cut, event messages of an unknown type vanish, and a record that fails the parse leaves no hint of which one it was. Please make the trace report these cases as warnings, naming the page and giving the counts, the skipped message type or the position of the bad record. Results and parsed contents must stay as they are.

The list pages tolerate a lot on input, and that tolerance is silent today. `parseRecords` walks until the page's `limit`, the end of the buffer or the record `count` stops it, and returns `kTWXSuccess` in all three cases. Its own comment admits that the list may hold fewer records than the count byte says. Someone who looks into a missing LUN or slot therefore finds a successful read and a short list, with nothing that connects the two.

A LUN page shows this well. Suppose the page length is 39 and the count byte is 3. The limit is 43, so the records at offsets 5 and 24 are read, and the walk stops at 43 because 43 is not below the limit. The list holds two records and the result is success. With the new behaviour the list and the result are the same, but the trace gains the warning "ESALUNInfo: kept 2 of 3 records".

The opposite case, a record that fails, has a result but no location. `parseRecords` passes on the record's error and drops the offset it was working at. For a snapshot page with a byte count of 40 in a buffer of 44 bytes, the records start at 4, 20 and 36, and only 8 bytes remain for the third, which needs 16. The caller gets the error and nothing more. I want a warning that names `ESASnapshotInfo`, record #2, offset 36 and the 8 bytes left, because that is enough to tell a cut buffer from a wrong byte count.

I considered turning a short list into an error, and I reject that. The present code deliberately treats it as success, and callers probably rely on getting whatever records did arrive. Units may also send a count and a length that disagree without anything being wrong for the user. A warning makes the disagreement visible without making a working unit unreadable.

The warnings belong in `parseRecords` itself, since both facts are known there: the final list size next to `count`, and the failing `offset` next to `length`. Checking after each call would repeat the same comparison in four places and would still lack the offset. The function only lacks a name for the page, so it takes a `className` right after the list, in the same position that `parseLUNs` already has it. The slot pages pass the same text that they give to `checkHeader`, and the two LUN pages pass on the name that they receive.

Two small helpers carry the wording. `traceBadRecord` takes the index, the offset and the buffer length, and computes the remaining bytes itself. The subtraction cannot underflow, because every walk that calls it runs only while `offset < length`. `traceShortList` compares the kept count with the announced count and stays quiet when they match, so a healthy page adds no trace lines.

The disk-pack page does not go through `parseRecords`, but it has the same kind of loss: a count above `kMaxEntries` is cut down to the 12 entries that the page has room for. A count byte of 14 now yields 12 entries in silence; afterwards it yields the same 12 entries and "ESADiskPackInfo: kept 12 of 14 records". `traceShortList` fits here directly, with `mNumberOfEntries` and `data[4]` as its two counts.

Event messages need their own treatment, because that page has no count to compare with. The walk keeps messages whose type is `ESAStateChange::kType`, which is 1, and steps over the rest. Take a 19-byte page with a message of size 5 and type 2 at offset 6, followed by a state change of size 6 at offset 12. Today one message is kept and the other leaves no mark. The new warning reads "ESAEventMessages: messages skipped: 1, first type: 2". The first type is worth recording because it points at what newer firmware is sending.

A size byte of 0 needs care in that walk. Such a message is the size byte alone, so the byte after it belongs to whatever follows and is not its type. Zero padding inside the page length would look like a long row of skipped messages if I counted those. I therefore count a skipped message only when its size is above 0. In that case the check on `next` has already proved that the type byte lies inside the buffer, so reading `data[offset + 1]` is safe.

The event walk also has three ways to return `kTWXFailed`: a size byte of 255, a message that runs past the buffer, and a state change that does not parse. All three produce the same result, so each one gets the `traceBadRecord` warning with the message's index and offset. The index counts every message walked over, including skipped and empty ones, so that it matches the position in the raw page. When the walk fails, the summary of skipped messages is not written, since the page as a whole is rejected anyway.

I use `UTrace::TraceCritical`, which writes a warning from level 2 upwards. An error line would be too strong for a page that parses successfully, and `TraceSimple` would hide the warning among the ordinary field dumps. A unit that always sends a wrong count will repeat the warning at every read of that page. How often these pages are read still has to be checked, but one line per affected page seems acceptable.

Tests should pin the unchanged outcomes first: two LUNs and success for the count of 3, twelve disk packs for 14, and one kept message in the mixed event page. Next to those, a trace captured to a file should contain the matching warning for each. The failing snapshot should show offset 36 and 8 bytes left, and an event page with a size byte of 255 at offset 6 should name record #0. A page whose count and contents agree should produce no warning, and neither should zero-size event messages that are followed by no state change.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// Warns of the record that makes a page's parse fail: its index, where it
+// starts and how much of the buffer is left from there.
+void traceBadRecord(const char* className, size_t index, uint32_t offset, uint32_t length)
+{
+    // Every walk runs only while its offset is below length, so the difference cannot underflow.
+    UTrace::TraceCritical("%s: record #%u at offset %u cannot be read, %u bytes left in the buffer\n", className,
+                          static_cast<unsigned>(index), offset, length - offset);
+}
+
+// Warns when a page announces more records than its parse kept; says nothing
+// when the two counts agree.
+void traceShortList(const char* className, size_t kept, size_t announced)
+{
+    if (kept < announced)
+        UTrace::TraceCritical("%s: kept %u of %u records\n", className, static_cast<unsigned>(kept),
+                              static_cast<unsigned>(announced));
+}
+
 // Reads up to count records, one every stride bytes from offset, while the
 // offset stays below both the limit and the length. A record that fails stops
 // the parse with its error; the records before it stay. The count is one byte
-// of the page, so even a stride of 0 ends.
+// of the page, so even a stride of 0 ends. A failed record and a list shorter
+// than count are traced under className.
 template <class Record>
-TWXError parseRecords(RecordList<Record>& list, const ESAProtocolVersion* version, const uint8_t* data,
-                      uint32_t length, uint32_t offset, uint32_t limit, unsigned count, uint32_t stride)
+TWXError parseRecords(RecordList<Record>& list, const char* className, const ESAProtocolVersion* version,
+                      const uint8_t* data, uint32_t length, uint32_t offset, uint32_t limit, unsigned count,
+                      uint32_t stride)
 {
     // Three bounds stop the walk: the page's own limit, the end of the buffer and the record
     // count.
@@ -42,14 +62,17 @@
         // own size against what remains. Because offset is below length here, length - offset
         // cannot underflow.
         TWXError result = record->parse(version, data + offset, length - offset);
-        if (!result.IsSuccess())
+        if (!result.IsSuccess()) {
+            traceBadRecord(className, list.size(), offset, length);
             return result;
+        }
         // Only a record whose parse succeeded is added, and the list takes ownership of it.
         list.append(std::move(record));
         offset += stride;
     }
     // Stopping at the limit or the buffer end before count records is still success, so the list
-    // may hold fewer records than the count byte says.
+    // may hold fewer records than the count byte says; the trace then tells both numbers.
+    traceShortList(className, list.size(), count);
     return kTWXSuccess;
 }
 
@@ -407,7 +430,7 @@
     // Records start at byte 5, after the 4-byte header and the count byte at 4; one is read only
     // while its start offset lies below page length plus 5, and the count byte caps how many.
     const uint32_t limit = ntohsx(data + 2) + 5u;
-    return parseRecords(mSlots, version, data, length, 5, limit, data[4], ESASlotInfoStruct::kSize);
+    return parseRecords(mSlots, "ESASlotInfo", version, data, length, 5, limit, data[4], ESASlotInfoStruct::kSize);
 }
 
 TWXError ESASlotInfo::generate(const ESAProtocolVersion* version, uint8_t* buffer, uint32_t capacity)
@@ -447,7 +470,7 @@
     if (!checkHeader("ESASlotInfo2", data, kSubPage))
         return kTWXInvalidArgument;
     // The page length is not consulted: units send 0 there.
-    return parseRecords(mSlots, version, data, length, 12, length, data[8], data[9]);
+    return parseRecords(mSlots, "ESASlotInfo2", version, data, length, 12, length, data[8], data[9]);
 }
 
 TWXError ESASlotInfo2::generate(const ESAProtocolVersion* version, uint8_t* buffer, uint32_t capacity)
@@ -488,7 +511,7 @@
     // record byte. Two 19-byte records give length 39 and limit 43: offsets 5 and 24 are read, 43
     // stops the walk.
     const uint32_t limit = ntohsx(data + 2) + 4u;
-    return parseRecords(list, version, data, length, 5, limit, data[4], Record::kSize);
+    return parseRecords(list, className, version, data, length, 5, limit, data[4], Record::kSize);
 }
 
 template <class Record>
@@ -601,7 +624,8 @@
     const unsigned count = (byteCount + ESASnapshotInfoStruct::kSize - 1) / ESASnapshotInfoStruct::kSize;
     // A byte count of 40 gives (40 + 15) / 16 = 3 and a limit of 44: records start at 4, 20 and
     // 36, and the third is read only if the buffer holds 16 bytes from 36.
-    return parseRecords(mSnapshots, version, data, length, 4, byteCount + 4, count, ESASnapshotInfoStruct::kSize);
+    return parseRecords(mSnapshots, "ESASnapshotInfo", version, data, length, 4, byteCount + 4, count,
+                        ESASnapshotInfoStruct::kSize);
 }
 
 TWXError ESASnapshotInfo::generate(const ESAProtocolVersion* version, uint8_t* buffer, uint32_t capacity)
@@ -639,31 +663,49 @@
     mRESID = ntohsx(data + 4);
 
     uint32_t offset = 6;
+    // The index counts every message walked over, kept or not.
+    unsigned index = 0;
+    unsigned skipped = 0;
+    uint8_t firstSkippedType = 0;
     // Each message is a size byte followed by that many bytes, so the next one starts size + 1
     // bytes on.
     while (offset < limit && offset < length) {
         const uint8_t size = data[offset];
         // A size byte of 255 would make the message 0 bytes long and the walk
         // would never move on.
-        if (size == 255)
+        if (size == 255) {
+            traceBadRecord("ESAEventMessages", index, offset, length);
             return kTWXFailed;
+        }
         const uint32_t next = offset + size + 1u;
         // The message's last byte must lie inside the buffer: at offset 6 with size 6, next is 13
         // and byte 12 must be below length.
-        if (next - 1 >= length)
+        if (next - 1 >= length) {
+            traceBadRecord("ESAEventMessages", index, offset, length);
             return kTWXFailed;
+        }
         // A size of 0 makes the message the size byte alone, so the type byte may lie past the
         // end; messages of any type other than the state change are stepped over and not kept.
         if (offset + 1 < length && data[offset + 1] == ESAStateChange::kType) {
             auto message = std::make_unique<ESAStateChange>();
             // The message gets only its own size + 1 bytes, so a state change message too short
             // for its fields fails the whole page.
-            if (!message->parse(version, data + offset, size + 1u).IsSuccess())
+            if (!message->parse(version, data + offset, size + 1u).IsSuccess()) {
+                traceBadRecord("ESAEventMessages", index, offset, length);
                 return kTWXFailed;
+            }
             mMessages.push_back(std::move(message));
+        } else if (size > 0) {
+            // A message of size 0 has no type byte of its own and is not counted as skipped.
+            if (skipped == 0)
+                firstSkippedType = data[offset + 1];
+            ++skipped;
         }
         offset = next;
-    }
+        ++index;
+    }
+    if (skipped > 0)
+        UTrace::TraceCritical("ESAEventMessages: messages skipped: %u, first type: %u\n", skipped, firstSkippedType);
     return kTWXSuccess;
 }
 
@@ -718,6 +760,7 @@
         return kTWXInvalidArgument;
     // The page has room for 12 entries; a larger count keeps those 12.
     mNumberOfEntries = data[4] < kMaxEntries ? data[4] : kMaxEntries;
+    traceShortList("ESADiskPackInfo", mNumberOfEntries, data[4]);
     for (unsigned i = 0; i < mNumberOfEntries; ++i) {
         // Entry i starts at 5 + kEntrySize * i. Byte 2 holds the slot id in its low nibble and
         // flags in its high nibble, kept in place: 0xA3 gives slot 3 and flags 0xA0.
